The end-to-end tests for a mounted host configuration cover only a login that has to be refreshed, and they expect a token request and a save. Nothing checks the everyday run, where the stored login is still valid and there is nothing to save. In a container that file belongs to someone else and is written in place, so a needless write matters. Please cover a still valid login in both mount set-ups: the command succeeds with the login from the mounted file, no token is requested, and the file stays exactly as it was.

The existing test runs the plug-in with another file mounted over config.json and then asserts that `tokens.request_count()` is exactly 1. So every run in this file goes through a refresh, and the opening comment says as much: a refreshed login is saved into the mounted file, in place. The opposite case, a run with a login that is still good, has no check here, although it is what most runs in a container look like.

The gap matters because of how the save works. A file that is itself a mount point cannot be replaced by renaming a new one over it, so a save has to write into the existing file. Such a write is not atomic, and an interrupted one can leave a damaged configuration. That risk is acceptable when there is a new token to keep, but not when nothing has changed. If the plug-in started to rewrite its configuration on every run, the present assertions would still pass, because they expect a save anyway.

The new test therefore logs in with a token that expires 3600 seconds from now, and starts the stand-in service with `"bearer:" + token`, so the service accepts only the stored token. `AccessToken` sets `iat` to the expiry minus 3600, which makes this a freshly issued token with its whole hour ahead. I infer that the plug-in does not refresh such a token. The exact margin before expiry is its own business, but a margin of a full hour would make every fresh token look stale, so this is probably far from the boundary.

I also want proof that the run reads the mounted file and not the one underneath it. If both held the same login, a bind mount that silently did nothing would go unnoticed, since the command would succeed either way. So after copying the stored login to `outside/config.json`, the test overwrites the file in the configuration folder with an empty object. The login then exists only in the outside file, and the output `1` has to come from a run that saw the mount. Afterwards `ReadConfig()` must still give the empty object, because the mount exists only in the run's own namespace.

To show that the file is untouched, comparing its content is necessary but not enough: a rewrite with identical bytes would pass. The test therefore also compares `st_mtim`, both seconds and nanoseconds, from before and after the run. The inode and the mode are compared as well, so a replaced file or a changed permission shows up too. I leave the access time out, since reading the file may legitimately change it. The folder listings must still hold `config.json` alone, which catches a temporary or lock file left behind.

Both tests need the same mounting script, which currently sits in the body of the refresh test. Copying it would leave two versions of a fiddly shell line whose `$0`, `$1` and `shift` have to agree with the order of the words. I move it into a helper, `mounting`, that takes the set-up, the real file and the configuration folder and returns the words for `RunThrough`. The script text stays the same, so the refresh test starts the plug-in exactly as before. The command's arguments become the constant `kCapacityArgs` for the same reason. Parametrising the one test over both kinds of login is the other option, but the set-up, the expected token requests and the expected content of both files differ, and the body would turn into a row of conditions.

Two examples show the difference. In the refresh test the service answers one token request, and the outside file ends up with `Bearer new-access`; that remains so. In the new test, with the folder remounted read-only, the token service receives 0 requests, the command prints `1`, and the outside file equals `stored` byte for byte. If the plug-in saved an unchanged login, the refresh test would not notice, whereas the new one would fail on the modification time even if the bytes were identical.

The new test loops over `kMountedFileSetUps` as the first one does, so it covers the plain mount and the read-only folder. The read-only row is useful here for another reason: a run that needs no save should not stumble over a folder in which it cannot create anything. On a machine that gives no private mount namespace, the test skips with the same explanation from `mounts_unavailable`, because without the mount it has nothing to say.

No production code is involved, and no assertion of the refresh test changes. The opening comment describes only the refresh, so it needs a clause about the valid login. What remains to be confirmed by running it is the assumption about the refresh margin; if it were wrong, the request count of 0 would fail and say so plainly.

@@ -1,7 +1,8 @@
 // The plug-in executable with the host configuration mounted into its
 // folder from another file, as a container gets it: a refreshed login is
 // saved into the mounted file, in place, also where the folder around it is
-// read-only. The mounts are made in a private mount namespace of the run's
+// read-only, and a login that is still valid leaves that file untouched.
+// The mounts are made in a private mount namespace of the run's
 // own (unshare); the machine's mounts are never changed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kUnshare = {"/usr/bin/unshare", "--user", "--map-root-user", "--mount"};
+// A command that needs the login; it prints "1".
+const std::vector<std::string> kCapacityArgs = {"classic", "capacity", "--output",
+                                                "json",    "-j",       "current.throughput.blocks"};
 
 // Why a private mount namespace with a bind mount is not to be had here;
 // empty when it is.
@@ -41,6 +45,19 @@
     fs::remove(probe);
     if (run.exit_code == 0) return "";
     return "this machine gives no private mount namespace with a bind mount (unshare: " + run.err + ")";
+}
+
+// The words that start a run with the file `real` mounted over config.json in
+// the folder `config`, the way `row` says.
+std::vector<std::string> mounting(const test_support::MountedFileSetUp& row, const fs::path& real,
+                                  const fs::path& config) {
+    // $0 the real file, $1 the configuration folder; the plug-in after them.
+    const std::string folder_read_only =
+        row.read_only_folder ? "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && " : "";
+    const std::string script = folder_read_only + "mount --bind \"$0\" \"$1/config.json\" && shift && exec \"$@\"";
+    std::vector<std::string> wrapper = kUnshare;
+    wrapper.insert(wrapper.end(), {"/bin/sh", "-c", script, real.string(), config.string()});
+    return wrapper;
 }
 
 TEST(EndToEndMountedConfig, ARefreshedLoginIsSavedIntoTheMountedFile) {
@@ -58,14 +75,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
-        // $0 the real file, $1 the configuration folder; the plug-in after them.
-        std::vector<std::string> wrapper = kUnshare;
-        const std::string folder_read_only =
-            row.read_only_folder ? "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && " : "";
-        const std::string script = folder_read_only + "mount --bind \"$0\" \"$1/config.json\" && shift && exec \"$@\"";
-        wrapper.insert(wrapper.end(), {"/bin/sh", "-c", script, real.string(), host.configDir().string()});
-        auto run =
-            host.RunThrough(wrapper, {"classic", "capacity", "--output", "json", "-j", "current.throughput.blocks"});
+        auto run = host.RunThrough(mounting(row, real, host.configDir()), kCapacityArgs);
 
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "1\n");
@@ -85,4 +95,40 @@
     }
 }
 
+TEST(EndToEndMountedConfig, AValidLoginLeavesTheMountedFileUntouched) {
+    for (const auto& row : test_support::kMountedFileSetUps) {
+        SCOPED_TRACE(row.name);
+        const std::string token = AccessToken(NowSeconds() + 3600);
+        test_support::TokenService tokens;
+        StandinProcess service("bearer:" + token);
+        Host host;
+        if (const auto cannot = mounts_unavailable(host); !cannot.empty()) GTEST_SKIP() << cannot;
+        host.LogIn(token, tokens.url());
+        host.env["VANDREL_URL"] = service.url();
+        const std::string stored = host.dir().read("config/config.json");
+        const fs::path real = host.dir().write("outside/config.json", stored);
+        // The file under the mount holds no login: the run can only use the mounted one.
+        host.WriteConfig(json::object());
+        struct stat before {};
+        ASSERT_EQ(::stat(real.c_str(), &before), 0);
+
+        auto run = host.RunThrough(mounting(row, real, host.configDir()), kCapacityArgs);
+
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "1\n");
+        EXPECT_EQ(tokens.request_count(), 0u);
+        EXPECT_EQ(host.dir().read("outside/config.json"), stored);
+        // Not even written anew with the same content.
+        struct stat after {};
+        ASSERT_EQ(::stat(real.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(host.ReadConfig(), json::object());
+        EXPECT_EQ(names_in(host.configDir()), std::set<std::string>{"config.json"});
+        EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{"config.json"});
+    }
+}
+
 }  // namespace
